The table test for `FormatThousands` passes the separators explicitly, but always as "." and ",", the same values the globals hold by default. An overload that ignored its separator arguments and read the globals would still pass that table, and so would one with the two characters hard-coded.

Please run the whole table under other separator pairs as well, including one whose thousands separator is an apostrophe, and make a failure say which pair was in use. Also cover amounts that need several thousands separators plus decimals, and check that explicit separators win over the globals and leave them alone.

The `Cases` test walks `kCases` and calls the four-argument `FormatThousands` with the literals '.' and ','. The comment above the table says the same: its texts are written for "." as thousands separator and "," as decimal separator. The header declares `g_chThousandsSep` and `g_chDecimalSep` and says that they hold "." and "," until the start-up sets them from the user's locale. So the explicit arguments and the globals agree on every call the table makes.

That agreement is the weakness. The four-argument overload exists so that a caller can use separators other than the globals, and the table cannot tell whether it does. For the row "1000,50" the expected text is "1.000,5". An overload that used its arguments gives that text, and so does one that read the globals or had the two characters written into it. The table covers many grouping rules, but it covers them for one pair only.

The remedy is to make the separator pair a second dimension of the table test. I keep the rows in their present notation and translate them: a small helper replaces "." by the pair's thousands separator and "," by its decimal separator, in the input and in the expected text alike. This works because "." and "," only ever stand for the two separators in the table. The helper has to decide each character once, from the original text. Two replacements one after the other would go wrong for the swapped pair, because the second would also change the characters that the first had just written.

The other way would be two more fields on `Case`, so that each row names its own separators. I decide against it. Every existing row would either need the extra values or rely on defaults, and the new pairs would only be tried on the few rows someone thought to write. With translation, each row is checked under each pair, and a row added later gets the same coverage without extra work.

I choose three pairs. The first is '.' with ',', so that the present checks stay exactly as they are. The second is ',' with '.', which swaps the roles and exposes any place that mixes the two up. The third is '\'' with '.', where the thousands separator is neither of the default characters. For "1000,50" the second pair gives the input "1000.50" and expects "1,000.5", and the third expects "1'000.5" from that same input. An overload that read the globals would meet "." as the thousands separator in "1000.50", which is no input character, and would refuse the text, so the test would fail.

Only the short "1000,50" row combines a thousands separator with decimals, so I also add rows where both kinds matter more. "  1234567,50" is 12 characters long. Its value with as many separators as fit is "1.234.567,5", which is 11 characters, so the expected text has one blank in front. With a maximum of 1 the value is "1234.567,5", 10 characters, and two blanks remain. "   -1234,50" becomes "   -1.234,5" and checks the sign next to both separators. "1.234,50" has to be refused and left as it was, because the thousands separator is not accepted as input even when valid decimals follow.

The failure output has to change with the loop. The present message prints the row's text and the maximum, which would be ambiguous once a row runs three times. I print the translated input, because that is what the function receives, and put the pair in a `SCOPED_TRACE` around the inner loop, so that both expectations carry it. The comment above the table also has to say that the notation is translated, since it would otherwise suggest that "." and "," are the only separators used.

A separate test then pins down the relation to the globals directly. While they hold "." and ",", it passes '\'' and '.' explicitly. The text "  1234,50" must be refused and stay unchanged, since "," is then neither separator and counts as a foreign character like the letter in "12a". The text "  1234.50" must become "  1'234.5". Afterwards both globals must still hold their default values. This test never assigns to them, so it has nothing to restore.

All the new expectations follow from the header's contract: the value is right-aligned in the text's own length, trailing decimal zeros are dropped, and the explicit separators are used instead of the globals. I leave out a blank as thousands separator. Blanks are also the padding, and the contract does not say how a text such as "1 234" should be read in that case, so a check there would be a guess.

@@ -13,7 +13,8 @@
     std::string expected;  // The text after the call.
 };
 
-// Thousands separator "." and decimal separator ",".
+// Written with "." as thousands separator and "," as decimal separator; the test
+// puts each pair of kSeparators in their place.
 const Case kCases[] = {
     {"   1234567", -1, true, " 1.234.567"},
     {"   1234567", 1, true, "  1234.567"},
@@ -28,7 +29,10 @@
     {"1 234", -1, false, "1 234"},
     {"12a", -1, false, "12a"},
     {"1.234", -1, false, "1.234"},  // the thousands separator is no input character
+    {"1.234,50", -1, false, "1.234,50"},
     {"1000,50", -1, true, "1.000,5"},
+    {"  1234567,50", -1, true, " 1.234.567,5"},
+    {"   -1234,50", -1, true, "   -1.234,5"},
     {"100,00", -1, true, "   100"},
     {"0,50", -1, true, " 0,5"},
     {"00,5", -1, true, " 0,5"},
@@ -43,6 +47,7 @@
     {"-1234567", -1, true, "-1234567"},  // the sign uses the only free position
     {"-12345678", 1, true, "-12345678"},
     {"  -12345678", 1, true, " -12345.678"},
+    {"  1234567,50", 1, true, "  1234.567,5"},
     // Sign kept where the text cannot be formatted.
     {"-1 2", -1, false, "-1 2"},
     {"-,5", -1, false, "-,5"},  // no position for the "0" and the "-"
@@ -52,12 +57,41 @@
     {std::string(81, '0'), -1, false, std::string(81, '0')},
 };
 
+struct Separators {
+    char thousands;
+    char decimal;
+};
+
+const Separators kSeparators[] = {
+    {'.', ','},
+    {',', '.'},
+    {'\'', '.'},
+};
+
+// A text of kCases with its "." and "," replaced by the given separators.
+std::string WithSeparators(std::string text, const Separators& separators) {
+    for (char& ch : text) {
+        if (ch == '.') {
+            ch = separators.thousands;
+        } else if (ch == ',') {
+            ch = separators.decimal;
+        }
+    }
+    return text;
+}
+
 TEST(FormatThousandsTest, Cases) {
-    for (const Case& c : kCases) {
-        std::string text = c.text;
-        EXPECT_EQ(FormatThousands(text, c.maxSeparators, '.', ','), c.ok)
-            << '"' << c.text << "\" max " << c.maxSeparators;
-        EXPECT_EQ(text, c.expected) << '"' << c.text << "\" max " << c.maxSeparators;
+    for (const Separators& sep : kSeparators) {
+        SCOPED_TRACE(::testing::Message() << "thousands separator " << sep.thousands
+                                          << " decimal separator " << sep.decimal);
+        for (const Case& c : kCases) {
+            const std::string input = WithSeparators(c.text, sep);
+            std::string text = input;
+            EXPECT_EQ(FormatThousands(text, c.maxSeparators, sep.thousands, sep.decimal), c.ok)
+                << '"' << input << "\" max " << c.maxSeparators;
+            EXPECT_EQ(text, WithSeparators(c.expected, sep))
+                << '"' << input << "\" max " << c.maxSeparators;
+        }
     }
 }
 
@@ -82,4 +116,15 @@
     EXPECT_EQ(refused, "1,234");
 }
 
+TEST(FormatThousandsTest, ExplicitSeparatorsOverrideTheGlobals) {
+    std::string text = "  1234,50";  // the global decimal separator is foreign here
+    EXPECT_FALSE(FormatThousands(text, -1, '\'', '.'));
+    EXPECT_EQ(text, "  1234,50");
+    text = "  1234.50";
+    EXPECT_TRUE(FormatThousands(text, -1, '\'', '.'));
+    EXPECT_EQ(text, "  1'234.5");
+    EXPECT_EQ(g_chThousandsSep, '.');
+    EXPECT_EQ(g_chDecimalSep, ',');
+}
+
 }  // namespace
